After a failed allocation, CWriteMgr misreports its state. Total() can count bytes that no chunk holds, and WriteToFile returns 0 with error still 0, so a caller that shows or passes on the code has a failure that looks like success. WriteToFile also ignores an error from closing the file and can return 1 anyway. Total() should match the bytes actually held. WriteToFile should give the out-of-memory code for incomplete output, and should fail with the close error when nothing failed earlier. Successful writes and earlier file errors should be reported as they are today.

Three things CWriteMgr says about itself are wrong once something fails. Write adds the full count to total_ before it copies anything, and the comment there admits that the sum can then exceed the bytes held. WriteToFile clears error and then returns 0 straight away if failed_ is set, so its result says failure while its code says success. At the end of WriteToFile, the value that CloseFile returns is thrown away. All three are failure reports that a caller cannot trust, so I treat them as one problem.

The missing code matters most. The saving code writes the index under a temporary name, tests the result of WriteToFile and passes in an error variable for the reason. It probably shows or forwards that value, and it may well check Failed() first, which I still have to check. Either way, the contract of WriteToFile is that a 0 result comes with a system error code, and the failed_ branch breaks it. The fix belongs in that branch, so that no caller has to know about a special case.

For the code itself I use 8, which is ERROR_NOT_ENOUGH_MEMORY. The calls in durable_file.h return Win32 codes on every system, with the posix side mapping errno onto them, so a plain Win32 number fits what callers already receive. I give it a named constant in this file instead of including a Windows header, because this code also builds elsewhere. An invented value would be worse, since a caller that turns the code into a message would find no text for it. The check stays ahead of CreateFileForWrite, so incomplete output still neither creates nor truncates a file.

For the count, I move the addition into the loop, next to the line that lowers freeBytes, and add take instead of count. The two numbers then change together for each piece copied, and total_ equals the used bytes of the chunks at every point where the loop can stop. I could instead keep the early addition and subtract the remaining count wherever an allocation fails, but every such exit would have to remember to do it. Allocating all the needed chunks before copying would also work, but it is a lot of machinery for output that must not be stored anyway.

Take a current chunk with 96 bytes free, so 4000 of its 4096 bytes are used, and a Write of 200 bytes. The first pass copies 96 bytes, and the other 104 need a new chunk. If that allocation fails, the present code leaves Total() at 4200 although only 4096 bytes are held; with the addition in the loop it stays at 4096. If WriteToFile is called next, it returns 0 with error 0 today, and will return 0 with error 8. When the allocation succeeds, the pieces are 96 and 104, so Total() is 4200 both before and after the change.

The close result needs some care about order. The file is flushed before it is closed, so a delayed write error should normally surface in FlushFile, and a close error after a good flush will be rare. When it does happen, I prefer to report failure, because the caller is about to trust this file and a repeated save costs less than a doubtful index. The close error must not replace an earlier one, though: if a write fails because the disk is full, that is the cause the user needs. So the close still always runs, and its error is used only if error is 0.

A zero-length Write never enters the loop, so it adds nothing to total_, just as adding a count of 0 does today. Callers that take Total() while building the header get the same values as before as long as no allocation fails.

A test should write pieces that end just before, exactly at and just past a chunk boundary, and compare Total() with the length of Bytes() each time. The failure paths need an allocation or a close that can be made to fail. With such a hook, a test should pin error 8 together with an untouched target file, and should check that a write error survives a failing close.

@@ -2,7 +2,9 @@
  * Collects output in a table of fixed-size chunks that is filled strictly in order, so only the
  * current chunk can have free room. Patching relies on that to turn an output offset into a chunk
  * and a position, and the file, hash and copy methods walk the chunks up to current_. Once an
- * allocation fails, failed_ stays set and later writes and patches do nothing.
+ * allocation fails, failed_ stays set and later writes and patches do nothing. total_ still equals
+ * the bytes held in the chunks then, and WriteToFile reports the failure as an error code without
+ * touching the file.
  */
 #include "index/write_mgr.h"
 
@@ -12,6 +14,14 @@
 #include "platform/durable_file.h"
 #include "platform/heap.h"
 #include "platform/little_endian.h"
+
+namespace {
+
+// ERROR_NOT_ENOUGH_MEMORY. The file calls return Win32 codes on every system, so WriteToFile
+// reports output cut short by a failed allocation with one as well.
+constexpr uint32_t kNotEnoughMemoryError = 8;
+
+}  // namespace
 
 CWriteMgr::CWriteMgr() {
     chunks_ = static_cast<Chunk**>(PrivateHeap.AllocUnchecked(kWriteInitialChunkTable * sizeof(Chunk*)));
@@ -39,8 +49,6 @@
 void CWriteMgr::Write(const void* bytes, uint32_t count) {
     if (failed_) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    // Counted before copying, so after a failed allocation it can exceed the bytes held.
-    total_ += count;
     // Any length: a long write fills the current chunk and moves on as many
     // times as it needs.
     while (count > 0) {
@@ -50,6 +58,9 @@
         // Used bytes double as the write position: with 96 bytes free, copying starts at 4000.
         std::memcpy(chunk->data + (kWriteChunkDataBytes - room), p, take);
         chunk->freeBytes -= take;
+        // Counted piece by piece, so a failed allocation further down leaves the total at the bytes
+        // held.
+        total_ += take;
         p += take;
         count -= take;
         // An exactly filled chunk stays current; the next write takes 0 bytes from it, then adds a
@@ -101,7 +112,12 @@
 
 int CWriteMgr::WriteToFile(const std::string& path, uint32_t& error) const {
     error = 0;
-    if (failed_) return 0;
+    if (failed_) {
+        // No file call has failed here, so the code has to come from this function: a 0 result with
+        // error 0 would read as success.
+        error = kNotEnoughMemoryError;
+        return 0;
+    }
     FileHandle file;
     error = CreateFileForWrite(path, file);
     if (error) return 0;
@@ -109,7 +125,10 @@
         if (UsedBytes(i) > 0) error = WriteFileBytes(file, chunks_[i]->data, UsedBytes(i));
     }
     if (!error) error = FlushFile(file);
-    CloseFile(file);
+    // The file is closed whatever happened before. The first error is the cause, so the close error
+    // counts only when the writes and the flush went through.
+    const uint32_t closeError = CloseFile(file);
+    if (!error) error = closeError;
     return error ? 0 : 1;
 }
 
